The 金網 benchmark times its costliest settings only with the outline and the net's lines together. An outline ball is ten times as wide as a line ball, so a stopped run says little about the lines. The lines should be timed on their own as well, on the same frame, thread counts and stops, with the existing benchmark keeping its name and cases. Both should ask outright for the drawings they time instead of leaning on the effect's defaults. Each result should also report the effect's own estimate of the whole run, so a reader can see how far a stopped run came.

BM_NetCostliestOnFrame makes an FZEffectNet inside the timed loop, gives it pattern 14, a pitch of 2, a line width of 100, an outline width of 1000 and a height of 1, and then calls Apply until the work count reaches the stop. The effect has two separate drawings, the net's lines and the rim of balls along the contours, and the header offers SetNetOn and SetOutlineOn to choose between them. The benchmark calls neither, so what it times rests on the constructor's defaults. Those are probably both on, since the comments here speak of the outline's balls and of contours being traced.

The weakness is in what a stopped result can tell. The effect draws its stamps four times finer than the part, so a ball of the outline at width 1000 spans about 4000 finer pixels a side, some 16,000,000 in its box. A ball of the lines at width 100 spans about 400 a side, some 160,000. One outline ball therefore weighs roughly as much as a hundred line balls. With stops at 1,000,000,000 and 3,000,000,000 units, the time goes to the canvas, the contours and the first outline balls, and the lines are probably not reached at all. A change that slows only the line drawing could pass through these figures unseen.

Raising the stops until the lines come into view is not a good answer. The whole run takes hours, and the outline would still dominate the figure. Lowering the outline width would change what the existing case measures, and its times would no longer compare with older ones. Leaving the outline out in a second benchmark keeps the first one's meaning and gives the lines a figure of their own. I do not add an outline-only benchmark, because the stopped run with both drawings already spends its time there.

I move the body into RunCostliestOnFrame, which takes a bool for the outline, and keep two thin benchmark functions over it. A fourth range argument would also work, but it would change the printed name of every existing case, and anything that filters or compares results by name would lose them. With the wrapper, BM_NetCostliestOnFrame keeps its name and its six argument sets.

The settings go into SetCostliest, which switches the net on in both cases and sets the outline from the bool. This makes the choice explicit. If the constructor's defaults are indeed both on, the existing benchmark asks for exactly what it asks for today; that default still has to be checked in the constructor. If the outline were off by default, the present figures would not match the file's own description, and the explicit call would put that right.

The second gap is that units and stopped do not say how far the run came. For the arguments 1000, 1 and 1,000,000,000, a stopped run shows at most a thousand million units and stopped as 1, which reads the same whether the whole is twice that or a thousand times that. WholeWork gives the effect's own weighed estimate for a part, so the same case now also shows whole, and units over whole is roughly the share that was timed. For the lines alone this matters more, since nothing in the file says how long that run would be.

WholeWork has to be asked at the right moment. I call it before the loop, on source, with a separate FZEffectNet in a block of its own, so neither its time nor its tables fall within the measured stretch. It also comes after SetWeighedProcessorsForTests(8), so any weighing of shared loops uses the same eight processors as the count. The net that is timed is still constructed and destroyed inside the scope as before, because it owns its stamps and its sampling copy.

The two wholes need not differ only by the outline's balls. SetCostliest leaves the outline width at 1000 even when the outline is off, and whether the margin that Apply grows the canvas by then ignores that width is something to check in the effect. If it does not, the lines are timed on a larger canvas than they need, but the cases at different thread counts still compare with each other.

There is no assertion to write in a benchmark, but the counters can be checked by eye. In each benchmark, whole should be the same for every thread count and stop, since it depends on the part and the settings alone. The whole of the lines alone should be smaller than the whole with the outline. A case that shows stopped as 0 ended without reaching its stop, and its units should then lie near whole, because one is an estimate and the other a count.

@@ -5,7 +5,9 @@
 // 4000 pixels of the finer surface), so a case stops, as a person pressing 中止 would, once the
 // work count passes the units given: the same work whatever the thread count (the count weighs
 // shared loops as on eight processors), so that the times at one thread and at all of them
-// compare. The counters give the work counted and whether the run was stopped there.
+// compare. A ball of the outline is ten times as wide as one of the net's lines, so the lines are
+// timed without the outline too. The counters give the work counted, the whole that the effect
+// itself weighs for the run, and whether the run was stopped before its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +20,19 @@
 
 namespace {
 
-void BM_NetCostliestOnFrame(benchmark::State& state)
+// The costliest settings, for the net's lines with the outline or for the lines alone.
+void SetCostliest(FZEffectNet& net, bool outline)
+{
+    net.SetNetOn(1);
+    net.SetOutlineOn(outline ? 1 : 0);
+    net.SetPattern(14);
+    net.SetPitch(2.0f);
+    net.SetLineWidth(100.0f);
+    net.SetOutlineWidth(1000.0f);
+    net.SetHeight(1.0f);
+}
+
+void RunCostliestOnFrame(benchmark::State& state, bool outline)
 {
     const int size = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -36,6 +50,13 @@
     FZPart work;
     uint64_t counted = 0;
     int code = 0;
+    // Weighed outside the timed loop, with the processors that the count is weighed by.
+    uint64_t whole = 0;
+    {
+        FZEffectNet net;
+        SetCostliest(net, outline);
+        whole = net.WholeWork(source);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         work = source;
@@ -44,11 +65,7 @@
         {
             FBoundedWork scope(kNoWorkBound);
             FZEffectNet net;
-            net.SetPattern(14);
-            net.SetPitch(2.0f);
-            net.SetLineWidth(100.0f);
-            net.SetOutlineWidth(1000.0f);
-            net.SetHeight(1.0f);
+            SetCostliest(net, outline);
             int l, r, t, b;
             code = net.Apply(work, l, r, t, b);
             counted = GetWorkCount();
@@ -58,7 +75,18 @@
     SetRenderThreadCount(previousThreads);
     SetWeighedProcessorsForTests(previousWeighed);
     state.counters["units"] = static_cast<double>(counted);
+    state.counters["whole"] = static_cast<double>(whole);
     state.counters["stopped"] = code == kWorkBoundCode ? 1 : 0;
+}
+
+void BM_NetCostliestOnFrame(benchmark::State& state)
+{
+    RunCostliestOnFrame(state, true);
+}
+
+void BM_NetLinesOnFrame(benchmark::State& state)
+{
+    RunCostliestOnFrame(state, false);
 }
 
 }  // namespace
@@ -76,3 +104,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The same cases without the outline, so that the balls laid before the stop are the lines'.
+BENCHMARK(BM_NetLinesOnFrame)
+    ->Args({1000, 1, 1'000'000'000})
+    ->Args({1000, 8, 1'000'000'000})
+    ->Args({1000, 0, 1'000'000'000})
+    ->Args({1000, 1, 3'000'000'000})
+    ->Args({1000, 8, 3'000'000'000})
+    ->Args({1000, 0, 3'000'000'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
